The rule for starting one of a wave's attacks and then setting the wait before the following one is written out twice, once in sendNextWave for the first attack and once in MiceWave::onStep for the later ones. The two copies can drift apart when the pacing of waves is changed. State the rule once for both, with attacks, waits and log lines staying as they are.

MiceWave::onStep and sendNextWave both do the same job for different indices. Each looks an attack up by its index, calls startAttack if the lookup returns one, and sets waitSteps to attackInterval * StepsPerSecond. The index also moves on in both, but in different ways: onStep increments nextAttack, while sendNextWave writes the literal 1 beforehand and passes the literal 0 to attack. Anyone who changes the pacing, for example to vary the wait between attacks, has to find both places. If one is missed, the gap after the first attack differs from the later gaps.

I move the shared part into a file-local function, startNextAttack, which takes the wave by reference. It starts the attack at nextAttack if that attack is in the world, sets the wait and increments nextAttack. A private member of MiceWave would be the other natural home, but that means changing the class declaration for something only these two callers need. sendNextWave already uses attack, nextAttack, waitSteps and attackInterval from outside the class, so a free function can reach everything it needs. I also considered letting onStep start the first attack, by leaving the wave at index 0 with no wait. That would delay the first mouse until the wave's next step and add a log line for attack 0, so sendNextWave keeps starting it directly.

Two things stay in onStep because they belong only there. The "Spawning attack number, %d" line is written before the start, and sendNextWave does not write it today. The check against AttackCount also stays, now as a plain comparison after the call, since the increment has already happened. With three attacks, the first start can never reach that end. sendNextWave sets nextAttack to 0 and calls the function, which leaves it at 1 as before.

Take a wave whose attackInterval is 4, with StepsPerSecond at 30. Today sendNextWave sets nextAttack to 1, starts attack 0 and sets waitSteps to 120; afterwards it ends with the same two values and the same attack started. When onStep later runs with nextAttack at 2 and waitSteps at 0, it logs the number 2, starts attack 2, sets waitSteps to 120, reaches 3, resets nextAttack to -1 and calls destroy, both now and with the shared function. An attack that is missing from the world is still skipped, while the wait and the index advance regardless. The one internal difference is that nextAttack is 0 rather than 1 while the first startAttack runs. An attack probably never looks at its wave, so this should not matter, but it is worth checking.

A test should pin down the state right after sendNextWave: the first attack started, nextAttack at 1 and waitSteps equal to attackInterval * StepsPerSecond. It should then step the world until the third attack has started and check that the wave is gone after that update. A case where the first attack is absent would also be useful, to confirm that the wave still counts down to index 1.

@@ -78,6 +78,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Starts the attack at the wave's nextAttack if it is in the world, then sets the wait before the
+// following one and moves nextAttack on to it. Whether that was the last attack is for the caller
+// to check.
+void startNextAttack(MiceWave& wave) {
+    if (MiceAttack* next = wave.attack(wave.nextAttack)) {
+        next->startAttack();
+    }
+    wave.waitSteps = wave.attackInterval * StepsPerSecond;
+    ++wave.nextAttack;
+}
+
+} // namespace
+
 void MiceWave::onStep() {
     if (nextAttack == -1) {
         return;
@@ -87,11 +102,8 @@
         return;
     }
     gameLog().writeLine("Spawning attack number, %d", nextAttack);
-    if (MiceAttack* next = attack(nextAttack)) {
-        next->startAttack();
-    }
-    waitSteps = attackInterval * StepsPerSecond;
-    if (++nextAttack == AttackCount) {
+    startNextAttack(*this);
+    if (nextAttack == AttackCount) {
         nextAttack = -1;
         destroy();
     }
@@ -121,12 +133,9 @@
     qm::ScoreManager& score = qm::ScoreManager::instance();
     const std::int32_t w = score.getWave();
     MiceWave* wave = generateWave(w);
-    // Attack 0 is started right below, so the wave's own countdown goes on from index 1.
-    wave->nextAttack = 1;
-    if (MiceAttack* first = wave->attack(0)) {
-        first->startAttack();
-    }
-    wave->waitSteps = wave->attackInterval * StepsPerSecond;
+    // Attack 0 is started right here, so the wave's own countdown goes on from index 1.
+    wave->nextAttack = 0;
+    startNextAttack(*wave);
     gameLog().writeLine("setup first attack");
     gameLog().writeLine("Done sending wave");
 
